CommandRun::Run picks the command by comparing words that the command table already spells out, and import has no test of its own: a command added to the table but forgotten in Run would silently run the import, which writes to the appointment file. The choice should follow from the table without repeating the words, and a forgotten command must fail instead of importing. The five existing commands behave as before.

The table in Commands() gives each command its word, its usage and its options, but it does not say what the command does. CommandRun::Run fills that gap by comparing command_.word with "termine", "suchen", "frei" and "export", and whatever is left over goes to Import. The words therefore have to agree in two places, and the compiler cannot check that they do. The leftover case is also the worst possible default, because import is the one command that writes to the data directory, while the others only read it.

I want the table row to carry the decision. A small enum class names the five things a command can do, each row states its value, and Run switches over that value. I leave out a default label on purpose, since a compiler that warns about unhandled enumerators can then point at a missing case. Pointers to the member functions in the rows would remove the switch altogether, but the table would then need CommandRun's handlers to be declared and accessible where it is built, and they are probably private to a class that comes later. Simply adding a fifth string comparison for "import" would close the dangerous default, but it would keep the duplicated words and give the compiler nothing to check.

For the existing commands the result is the same. With "frei", the present code fails two comparisons, matches the third and returns Frei(); the new code reads kFrei from the row and returns Frei(). With "import", the present code fails all four comparisons and falls through to Import(), whereas the new code reaches it through its own case. The difference shows with a hypothetical sixth row, say "drucken", that nobody handles in Run. Today it would end in Import(). With its own enumerator but no case, it leaves the switch and returns kExitFailed, which is 3, and no command runs.

That final return is also needed because a switch over an enum class does not convince every compiler that the function always returns. No current row reaches it, so I give it no message text of its own. I put the new value first in the row, so a row that omits it does not compile: a string literal does not convert to the enum. One mistake remains possible, namely a copied row that keeps the value of its neighbour. The comment above the table has to change too, since a new command now needs an enumerator, a row and a case. A problem from ReadPlannerData is still returned before the command is chosen.

The tests run commands through RunPlannerCommand, whose signature is not affected, so they need no adjustment. What they should pin down is that each of the five words reaches its own command, for example that "export" with "--ical -" writes a calendar to the output stream and that "termine" on a day without appointments ends with 1. Such checks would also catch a copied row with the wrong value.

@@ -33,26 +33,30 @@
 
 namespace {
 
+// What a command does; CommandRun::Run has one case for each value.
+enum class CommandAction { kTermine, kSuchen, kFrei, kExport, kImport };
+
 // One row of the command table. The options given here are the ones the parser accepts for the
 // command; the third value of each says whether the option takes a value.
 struct KnownCommand {
+  CommandAction action;
   std::string_view word;
   std::string_view usage;  // after "korvadex "
   std::vector<cli::KnownOption> options;
 };
 
 // The table is built on the first call and lives until the program ends, so FindCommand can hand
-// out pointers into it and CommandRun can keep a reference. A new command needs a row here and a
-// branch in CommandRun::Run.
+// out pointers into it and CommandRun can keep a reference. A new command needs a value in
+// CommandAction, a row here and a case in CommandRun::Run.
 const std::vector<KnownCommand>& Commands() {
   static const std::vector<KnownCommand> commands = {
-      {"termine", "termine [DATUM [BIS]] [--abteilung NAME] [--bereich NAME]",
+      {CommandAction::kTermine, "termine", "termine [DATUM [BIS]] [--abteilung NAME] [--bereich NAME]",
        {{"abteilung", 0, true}, {"bereich", 0, true}}},
-      {"suchen", "suchen MUSTER [--gross-klein]", {{"gross-klein", 0, false}}},
-      {"frei", "frei BEREICH DATUM DAUER", {}},
-      {"export", "export --ical DATEI [--von DATUM] [--bis DATUM] [--bereich NAME]",
+      {CommandAction::kSuchen, "suchen", "suchen MUSTER [--gross-klein]", {{"gross-klein", 0, false}}},
+      {CommandAction::kFrei, "frei", "frei BEREICH DATUM DAUER", {}},
+      {CommandAction::kExport, "export", "export --ical DATEI [--von DATUM] [--bis DATUM] [--bereich NAME]",
        {{"ical", 0, true}, {"von", 0, true}, {"bis", 0, true}, {"bereich", 0, true}}},
-      {"import", "import --ical DATEI --bereich NAME [--von DATUM] [--bis DATUM]",
+      {CommandAction::kImport, "import", "import --ical DATEI --bereich NAME [--von DATUM] [--bis DATUM]",
        {{"ical", 0, true}, {"von", 0, true}, {"bis", 0, true}, {"bereich", 0, true}}},
   };
   return commands;
@@ -191,13 +195,16 @@
   const std::string problem =
       ReadPlannerData(environment_.data_directory, environment_.calendar_directories, &data_);
   if (!problem.empty()) return Failed(problem);
-  if (command_.word == "termine") return Termine();
-  if (command_.word == "suchen") return Suchen();
-  if (command_.word == "frei") return Frei();
-  if (command_.word == "export") return Export();
-  // The last row of the table has no test of its own. A new command without a branch above would
-  // therefore run the import.
-  return Import();
+  // No default label, so that the compiler can warn about an action without a case.
+  switch (command_.action) {
+    case CommandAction::kTermine: return Termine();
+    case CommandAction::kSuchen: return Suchen();
+    case CommandAction::kFrei: return Frei();
+    case CommandAction::kExport: return Export();
+    case CommandAction::kImport: return Import();
+  }
+  // Reached only by an action without a case above; such a command fails and runs nothing.
+  return kExitFailed;
 }
 
 int CommandRun::Termine() {
